The GIF decoder is meant to return the first frame of a file, placed on its logical screen, but the tests only ever give it files that hold a single frame. A decoder that painted a later frame over the first, or took its palette or transparent index, would still pass. Please cover files with a second frame: the picture, its size and its transparent index must come from the first frame, whether or not that frame names a transparent index, and also when the screen size is zero. The existing single-frame checks must keep their expectations.

CxImageGIF is documented as returning the first frame of a file, placed on its logical screen, together with that frame's transparent index. Animated GIFs are common, so the word "first" matters in practice. The test helper WriteGif cannot exercise it, because its comment promises a one-frame file and its body calls EGifPutImageDesc exactly once. Every file it produces therefore has a frame that is both the first and the last, and the checks cannot tell those two apart.

Several plausible mistakes would slip through today. A decoder could draw the frames one after another and return the last state of the screen. It could also read the whole file and then take the palette or the graphics control block from whichever frame came last. With one frame per file, each of these gives the right pixels and the right GetTransIndex. I have no sign that the decoder does any of this, but the tests should be able to notice it.

The obstacle is the shape of Frame. It mixes screenW and screenH, which belong to the file, with left, top, w, h, the pixels and the transparent index, which belong to one image in it. I could keep that struct and pass WriteGif a vector of them, but then each frame would carry its own screen size, and the helper would need a silent rule about which one counts. A second parameter for a later frame would avoid that, at the price of treating the two frames differently.

So I split the data the way the format does. Frame keeps only what describes one image, and a new Screen holds the width and height of the logical screen and a vector of frames in file order. WriteGif takes a Screen, writes the screen descriptor once, and then loops over the frames. The order in the vector is the order in the file, so a test that says "first frame" means element 0 of frames.

Inside the loop the order of the calls has to stay as it is for a single frame. The control block precedes the image descriptor, because it applies to the frame that follows it. It is written only when f.transparent is not negative, so a first frame without an index stays without one even when the second frame has one. That is the arrangement needed to show an index leaking backwards from a later frame.

Palettes need one more ingredient. The helper passes nullptr as the frame's map today, so a frame always uses the screen's map, and a decoder that took the palette from the wrong frame would find the same colours. I add an ownMap flag to Frame, false by default, which makes WriteGif attach a second 16-colour map to that frame. This map is the screen's map reversed, so index i names the colour that index 15 - i has on the screen, and no index keeps its colour.

The reversed map is sensitive enough for the pixels I use. The first frame holds indices 7 and 8, which the screen's map turns into 0x070E15 and 0x081018. If the later frame's map were applied instead, the two values would swap, and the background index 5 would give 0x0A141E instead of 0x050A0F. The comparison checks pixels in order, so the swap would fail it even though the same two colours are present.

As a concrete example, take a 3 by 2 screen whose first frame is 2 by 1 at (1, 1) with pixels 7 and 8, followed by a frame covering the whole screen with 1, 2, 3, 4, 6, 9. The present helper has no way to express the second frame, so only the first one can be tested. With the new one, both images are in the file and the expected picture is still four pixels of Colour(5) followed by Colour(7) and Colour(8). A decoder that painted both would give 0x010203 at the top left and fail.

The second example gives that same first frame the transparent index 9. The existing table already expects uncovered pixels to take the transparent index rather than the background, so the fill becomes Colour(9), which is 0x09121B. If the later frame names index 10, GetTransIndex must still return 9. When the first frame names none, it must return -1 and the fill stays Colour(5). I run each later frame against both variants, because a decoder could get one right and the other wrong.

The four later frames each aim at a different leak: one covers the whole screen, one names another transparent index, one brings its own map, and one is interlaced and, at 4 by 3, larger than the screen. The last one holds only index 3, so the stored order of its rows has no influence on what a failure would look like. The names of these frames go into the assertion messages, together with the first frame's index where pixels are compared, so a failure says which combination broke.

A zero screen size is the remaining place where a second frame could matter. The existing table says that an empty screen takes the frame's size, and with several frames that has to be the first one's. I add a case with a 2 by 1 first frame and a 3 by 2 second frame on a 0 by 0 screen, and expect a 2 by 1 picture of Colour(1) and Colour(2). It belongs in the existing table, because it checks the same rule with one more frame in the file.

The existing tests need their initialisers regrouped, because screen sizes and frame fields now sit at different nesting levels. The numbers keep their meaning: the offset frame that was {3, 2, 1, 1, 2, 1, ...} becomes a 3 by 2 screen with one frame at (1, 1) of size 2 by 1. The interlaced test keeps its ten stored rows in the same way. The expected pixels, sizes and transparent indices of those cases stay as they are.

Memory handling stays simple. WriteGif makes both maps up front, whether or not a frame uses the second, and frees both after EGifCloseFile, so neither can disappear while giflib is still writing. Making the second map only on demand would save very little in a test helper and would add a condition to the cleanup. A frame without ownMap still passes nullptr to EGifPutImageDesc, so a single-frame file goes through the same giflib calls with the same arguments as before.

The new expectations rest on what the decoder documents and on rules the table already checks: background fill, transparent fill and the size of an empty screen. I leave out anything that would need a guess, such as what should happen when a later frame is damaged. The comment at the top of the file also has to change, since it speaks of one-frame files and of output collected from a Frame, and neither will be true once a Screen can hold several.

@@ -1,8 +1,9 @@
 /*
- * Checks GIF decoding against one-frame files written straight through giflib, and saving by a
- * round trip through our own writer. WriteGif collects giflib's output in memory from a Frame,
- * using a fixed 16-colour map whose entries Colour recomputes for the expected pixels. The saving
- * tests start from generated pictures and look at exactness, closeness or the transparent index.
+ * Checks GIF decoding against files of one or more frames written straight through giflib, and
+ * saving by a round trip through our own writer. WriteGif collects giflib's output in memory from
+ * a Screen and its Frames, using a fixed 16-colour map whose entries Colour recomputes for the
+ * expected pixels. The saving tests start from generated pictures and look at exactness, closeness
+ * or the transparent index.
  */
 #include "CxImageGIF.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 struct Frame {
-  int screenW, screenH, left, top, w, h;
+  int left, top, w, h;
   bool interlaced;
   Bytes pixels;  // indices in stored order
   int transparent = -1;
+  bool ownMap = false;  // brings the screen's map reversed, as a map of its own
+};
+
+// A whole file: the logical screen and its frames in file order.
+struct Screen {
+  int w, h;
+  std::vector<Frame> frames;
 };
 
 // giflib's output callback: UserData is the buffer given to EGifOpen, and returning less than n
@@ -30,31 +38,38 @@
   return n;
 }
 
-// A one-frame file written by giflib; colour i of the map is (i, 2i, 3i).
-Bytes WriteGif(const Frame& f) {
+// A file written by giflib; colour i of the screen's map is (i, 2i, 3i), and a frame's own map
+// holds the same colours in reverse, so that no index means the same in both.
+Bytes WriteGif(const Screen& s) {
   Bytes out;
-  GifColorType colours[16];
-  for (int i = 0; i < 16; ++i)
+  GifColorType colours[16], reversed[16];
+  for (int i = 0; i < 16; ++i) {
     colours[i] = {GifByteType(i), GifByteType(2 * i), GifByteType(3 * i)};
+    reversed[15 - i] = colours[i];
+  }
   ColorMapObject* map = GifMakeMapObject(16, colours);
+  ColorMapObject* ownMap = GifMakeMapObject(16, reversed);
   GifFileType* gif = EGifOpen(&out, AppendBytes, nullptr);
   EGifSetGifVersion(gif, true);
   // Background index 5 is why uncovered screen pixels are expected as Colour(5).
-  EGifPutScreenDesc(gif, f.screenW, f.screenH, 8, 5, map);
-  if (f.transparent >= 0) {
-    // The control block has to precede the image descriptor, as it applies to the frame that
-    // follows.
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
-    GifByteType block[4];
-    EGifGCBToExtension(&gcb, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+  EGifPutScreenDesc(gif, s.w, s.h, 8, 5, map);
+  for (const Frame& f : s.frames) {
+    if (f.transparent >= 0) {
+      // The control block has to precede the image descriptor, as it applies to the frame that
+      // follows.
+      GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
+      GifByteType block[4];
+      EGifGCBToExtension(&gcb, block);
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+    }
+    EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, f.ownMap ? ownMap : nullptr);
+    // Rows go out as given; the interlace flag reorders nothing here, so the pixels must already
+    // be in stored order.
+    for (int y = 0; y < f.h; ++y)
+      EGifPutLine(gif, const_cast<GifByteType*>(&f.pixels[size_t(y * f.w)]), f.w);
   }
-  EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, nullptr);
-  // Rows go out as given; the interlace flag reorders nothing here, so the pixels must already be
-  // in stored order.
-  for (int y = 0; y < f.h; ++y)
-    EGifPutLine(gif, const_cast<GifByteType*>(&f.pixels[size_t(y * f.w)]), f.w);
   EGifCloseFile(gif, nullptr);
+  GifFreeMapObject(ownMap);
   GifFreeMapObject(map);
   return out;
 }
@@ -68,35 +83,65 @@
   const Bytes stored = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   std::vector<uint32_t> expected;
   for (uint32_t r = 0; r < 10; ++r) expected.push_back(Colour(r));
-  EXPECT_TRUE(DecodesTo(WriteGif({1, 10, 0, 0, 1, 10, true, stored}), CXIMAGE_FORMAT_GIF, 1, 10,
-                        expected));
+  EXPECT_TRUE(DecodesTo(WriteGif({1, 10, {{0, 0, 1, 10, true, stored}}}), CXIMAGE_FORMAT_GIF, 1,
+                        10, expected));
 }
 
 TEST(CxImageGIFTest, FramesSitOnTheirScreen) {
   struct Case {
     const char* name;
-    Frame frame;
+    Screen screen;
     uint32_t w, h;
     std::vector<uint32_t> expected;
     // -1 when the file names none; otherwise this index, not the background, fills uncovered
     // pixels.
     int transparent;
   } cases[] = {
-      {"offset frame on the background colour", {3, 2, 1, 1, 2, 1, false, {7, 8}}, 3, 2,
+      {"offset frame on the background colour", {3, 2, {{1, 1, 2, 1, false, {7, 8}}}}, 3, 2,
        {Colour(5), Colour(5), Colour(5), Colour(5), Colour(7), Colour(8)}, -1},
-      {"transparent index fills the screen", {2, 1, 1, 0, 1, 1, false, {3}, 9}, 2, 1,
+      {"transparent index fills the screen", {2, 1, {{1, 0, 1, 1, false, {3}, 9}}}, 2, 1,
        {Colour(9), Colour(3)}, 9},
-      {"a frame hanging off the screen is clipped", {2, 1, 1, 0, 2, 2, false, {1, 2, 3, 4}}, 2, 1,
-       {Colour(5), Colour(1)}, -1},
-      {"an empty screen takes the frame's size", {0, 0, 0, 0, 2, 1, false, {1, 2}}, 2, 1,
+      {"a frame hanging off the screen is clipped", {2, 1, {{1, 0, 2, 2, false, {1, 2, 3, 4}}}},
+       2, 1, {Colour(5), Colour(1)}, -1},
+      {"an empty screen takes the frame's size", {0, 0, {{0, 0, 2, 1, false, {1, 2}}}}, 2, 1,
+       {Colour(1), Colour(2)}, -1},
+      {"an empty screen takes the first of two frames' sizes",
+       {0, 0, {{0, 0, 2, 1, false, {1, 2}}, {0, 0, 3, 2, false, {3, 4, 5, 6, 7, 8}}}}, 2, 1,
        {Colour(1), Colour(2)}, -1},
   };
   for (const Case& c : cases) {
-    const Bytes file = WriteGif(c.frame);
+    const Bytes file = WriteGif(c.screen);
     EXPECT_TRUE(DecodesTo(file, CXIMAGE_FORMAT_GIF, c.w, c.h, c.expected)) << c.name;
     CxImage image;
     ASSERT_TRUE(DecodeFromMemory(file, CXIMAGE_FORMAT_GIF, image));
     EXPECT_EQ(image.GetTransIndex(), c.transparent) << c.name;
+  }
+}
+
+TEST(CxImageGIFTest, LaterFramesChangeNothing) {
+  // The first frame covers two pixels of a 3 x 2 screen. Each later one would repaint, recolour or
+  // resize the picture if any of it got through.
+  const struct {
+    const char* name;
+    Frame frame;
+  } laters[] = {
+      {"covers the whole screen", {0, 0, 3, 2, false, {1, 2, 3, 4, 6, 9}}},
+      {"names another transparent index", {0, 0, 1, 1, false, {3}, 10}},
+      {"brings its own map", {0, 0, 1, 1, false, {3}, -1, true}},
+      {"is interlaced and larger than the screen", {0, 0, 4, 3, true, Bytes(12, 3)}},
+  };
+  for (const int transparent : {-1, 9}) {
+    const Frame first = {1, 1, 2, 1, false, {7, 8}, transparent};
+    const uint32_t fill = Colour(transparent < 0 ? 5 : 9);
+    const std::vector<uint32_t> expected = {fill, fill, fill, fill, Colour(7), Colour(8)};
+    for (const auto& later : laters) {
+      const Bytes file = WriteGif({3, 2, {first, later.frame}});
+      EXPECT_TRUE(DecodesTo(file, CXIMAGE_FORMAT_GIF, 3, 2, expected))
+          << later.name << ", first frame's index " << transparent;
+      CxImage image;
+      ASSERT_TRUE(DecodeFromMemory(file, CXIMAGE_FORMAT_GIF, image));
+      EXPECT_EQ(image.GetTransIndex(), transparent) << later.name;
+    }
   }
 }
 
